Erosion, dilation, opening and closing currently treat fully transparent pixels like any others, although nobody can see their colour. A cut-out whose empty area is stored as transparent black gets a dark rim when it is eroded, and transparent white gives a bright rim on dilation.

The four operations should work from the pixels that show at least a little. A fully transparent pixel should lend no colour to its neighbours, and should itself come out with exactly the colour and alpha it had. Partly transparent pixels count as they do today, and results for pictures without transparency must not change.

The filter folds each neighbour's channels into `r`, `g` and `b` with `pick`, and then writes the pixel with the alpha of the centre. The alpha of the neighbours never enters into it. In a straight ARGB32 picture, which is what `processingCopy` gives for an image with alpha, a pixel with alpha 0 still stores a colour, and that colour competes with the visible ones. Such a colour is arbitrary, and is probably black in many cut-outs, so erosion drags it into the visible edge.

Take a picture one row high with three grey pixels: the first is transparent black, the second is opaque 200 and the third is opaque 180. Eroding with radius 1 gives the middle pixel 0 today, because the invisible black is the minimum of the window. What a user expects is 180, the darker of the two visible values. Dilation has the mirror problem: if the first pixel is transparent white, the middle one becomes 255 instead of 200.

The obvious remedy is to skip neighbours with alpha 0 inside the pass, but that breaks the split into two axes. The vertical pass reads the row extremes, and a transparent pixel in that intermediate picture may well hold the extreme of visible pixels beside it. Skipping it there would lose diagonal neighbours: a visible pixel at one corner of the square could only reach the centre through that intermediate pixel. Not skipping it would require a separate mark for a row window that held nothing visible.

A neutral colour avoids both problems. Before the row pass, `neutraliseHidden` gives each fully transparent pixel white when the darkest is kept and black when the brightest is. A minimum with 255 or a maximum with 0 never changes the other operand, so these pixels drop out of the result, and a row window with nothing visible simply yields the neutral value, which drops out again in the vertical pass. A visible centre pixel always lies in its own window, so the neutral colour can only reach it if that was its own colour or a visible neighbour's. The passes themselves need no new condition in their inner loop.

`mapPixels` from `PixelBands.h` already does the substitution I need: it keeps size and format, spreads the rows over the cores, and returns null when memory runs out. In `square` I call it only when `hasAlphaChannel()` is true, and pass a null result on as null, like the other stages. An opaque picture goes into `pass` exactly as before, so its results stay the same and it pays for no additional picture.

The transparent pixels also need a defined result. After the passes they hold the neutral colour or some extreme of their visible neighbours, still with alpha 0. I would rather give them back exactly what they had, so `restoreHidden` copies them from the source picture. This also fits the header's promise that radius 0 gives the same pixels: without the copy, a transparent pixel with colour 90 would come out of a radius 0 erosion as white.

For opening and closing, the order of these steps matters. The second filter works with the opposite extreme, so it needs the opposite neutral colour. Because `pass` takes alpha from the centre pixel, the transparent pixels are still recognisable in the intermediate picture, and `square` can neutralise them again by itself. On the same three pixels, the erosion in an opening leaves 200, 180 and 180, with the first still transparent. The dilation must treat that first value as black, which makes both visible pixels 180; otherwise the 200 would flow back into the middle. Restoring once, at the end of each operation, is therefore enough.

`restoreHidden` writes into the finished result in place. It takes the picture by value, and each caller hands it a temporary fresh from `square`, so `bits()` should not have to copy anything. The base addresses are fetched before `forEachRowBand` is called, as that helper requires. A null result passes straight through, so running out of memory still comes back as null from all four operations.

I limit the rule to alpha 0. A pixel with alpha 1 is barely visible, but its colour is real, and weighting neighbours by alpha would turn a minimum or maximum into some other filter. Pixels with alpha 1 to 255 therefore take part as they do now. `morphology` keeps its signature, so the retouching page and the benchmark call it unchanged; only pictures containing fully transparent pixels can come out differently.

Tests should pin down the three-pixel row above for erosion, dilation and opening, and should compare the transparent pixel's whole value with the input. A square case with a visible dark pixel diagonal to the centre and transparent pixels between them would guard the two-axis argument. A picture that is transparent everywhere should come back identical for all four operations, and radius 0 should do the same for mixed alpha. The existing checks that erosion and opening only darken, and that dilation and closing only brighten, should still hold, since each visible pixel takes part in its own window and each transparent one is unchanged.

@@ -2,7 +2,8 @@
  * Computes erosion, dilation, opening and closing per colour channel over a square window. Each
  * square filter is two one-axis passes, the vertical one reading the horizontal one's output, and
  * opening and closing chain two such filters. A null picture at any stage, as when memory runs
- * out, comes back as null.
+ * out, comes back as null. Fully transparent pixels, called hidden here, lend no colour to their
+ * neighbours and come out as they went in.
  */
 #include "Morphology.h"
 
@@ -49,7 +50,8 @@
                     g = pick(g, qGreen(p));
                     b = pick(b, qBlue(p));
                 }
-                // Alpha is taken from the centre pixel, not filtered.
+                // Alpha is taken from the centre pixel, not filtered, so a hidden pixel can still be
+                // told from the others after both passes.
                 d[x] = qRgba(r, g, b, qAlpha(at(x, y)));
             }
         }
@@ -57,8 +59,46 @@
     return result;
 }
 
+// Whether the pixel is fully transparent: its colour is never seen and may be anything.
+bool isHidden(QRgb p) {
+    return qAlpha(p) == 0;
+}
+
+// The picture with each hidden pixel given the colour that never wins: white when the darkest is
+// kept, black when the brightest is. Null when memory runs out.
+QImage neutraliseHidden(const QImage& source, bool darkest) {
+    const QRgb neutral = darkest ? qRgba(255, 255, 255, 0) : qRgba(0, 0, 0, 0);
+    return mapPixels(source, [neutral](QRgb p) { return isHidden(p) ? neutral : p; });
+}
+
+// The filtered picture with the hidden pixels of `source` put back as they were. A null picture
+// stays null.
+QImage restoreHidden(QImage filtered, const QImage& source) {
+    if (filtered.isNull() || !source.hasAlphaChannel())
+        return filtered;
+    const std::uint8_t* in = source.constBits();
+    std::uint8_t* out = filtered.bits();
+    const qsizetype inStride = source.bytesPerLine(), outStride = filtered.bytesPerLine();
+    const int width = source.width();
+    forEachRowBand(source.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(in + inStride * y);
+            auto* d = reinterpret_cast<QRgb*>(out + outStride * y);
+            for (int x = 0; x < width; ++x) {
+                if (isHidden(s[x]))
+                    d[x] = s[x];
+            }
+        }
+    });
+    return filtered;
+}
+
+// The hidden pixels of the result hold no meaningful colour until restoreHidden().
 QImage square(const QImage& source, bool darkest, int radius) {
-    const QImage rows = pass(source, darkest, radius, true);
+    const QImage visible = source.hasAlphaChannel() ? neutraliseHidden(source, darkest) : source;
+    if (visible.isNull())
+        return {};
+    const QImage rows = pass(visible, darkest, radius, true);
     // The vertical pass reads the row extremes, so each pixel ends as the extreme of the whole
     // square: radius 1 covers 3 by 3 pixels.
     return rows.isNull() ? QImage() : pass(rows, darkest, radius, false);
@@ -73,16 +113,16 @@
     radius = std::max(0, radius);
     switch (operation) {
     case Morphology::Erode:
-        return square(source, true, radius);
+        return restoreHidden(square(source, true, radius), source);
     case Morphology::Dilate:
-        return square(source, false, radius);
+        return restoreHidden(square(source, false, radius), source);
     case Morphology::Open: {
         const QImage eroded = square(source, true, radius);
-        return eroded.isNull() ? QImage() : square(eroded, false, radius);
+        return restoreHidden(eroded.isNull() ? QImage() : square(eroded, false, radius), source);
     }
     case Morphology::Close: {
         const QImage dilated = square(source, false, radius);
-        return dilated.isNull() ? QImage() : square(dilated, true, radius);
+        return restoreHidden(dilated.isNull() ? QImage() : square(dilated, true, radius), source);
     }
     }
     return {};
